The leftovers fuzz target promises that the scanner and the clean-up never touch anything outside the takes folder, but it hardly checks this. It compares only the names and sizes directly in the outside folder, so bytes overwritten at the same length, losses in a nested folder and stray files beside the takes folder all pass. Make the target abort on any of these. A failure should also say which of the two steps caused it and which paths are affected, because a bare abort at the end of the run tells us neither.

The target exists to defend one sentence in its header comment: the scanner and the clean-up never touch anything outside the folder they work in. The evidence it collects is much weaker than that sentence. `before` is `Everything(outside)`, a list in which each entry is a file name followed by its size, and the last lines compare a second such list with it. `Everything` looks at one folder level and never opens a file.

The blind spot that matters most is an overwrite in place. The run links `outside/temp.wav` into the work folder as `temp2.wav` and then calls `OfferLeftoverRecordings`. `LeftoverRecording` speaks of a recording's header being mended before its length is read, and such a mend probably rewrites a few bytes without changing the file size. If it ever went through that link, the outside file would be damaged and the comparison would still succeed. The link is there to provoke exactly this kind of mistake, so the check has to be able to see it.

Take an input whose second part is `abcd`. Today `outside/temp.wav` contributes `temp.wav4` to the list. If a step turned its bytes into `abcX`, the list would still say `temp.wav4` and the run would return 0. With the contents recorded, the entry is `file abcd` before and `file abcX` after. The two differ, so the run prints the step and the path and aborts.

Two more gaps come from where the list looks. Whole-folder links to `outside` are placed in the takes folder, and a recursive removal that followed one of them could empty a nested folder, yet `outside` has no nested folder to lose. I add `inner` with a `word.txt` in it and walk the tree recursively. The other gap is the parent: a name that climbs one level with `../stray.mp3` lands beside the takes folder, not in `outside`, and the present list stays equal. Walking from `folders.root` finds that path in the second tree only, and it is reported as made.

The takes folder itself lies under the same root and is meant to change, so paths that start with `folders.takes` and a slash are skipped. The entry for the takes folder remains, which means that its disappearance would also count as a failure. The iterator does not get the flag to follow symbolic links, so the links back to `outside` cannot lead the walk around. `QDir::System` is in the filter because broken links are listed only with it.

Each entry carries its kind as well as its content: `link` with the target, `folder`, `file` with the bytes, or `unreadable`. Without the kind, a file replaced by a link to an identical copy would look untouched. It also means that no value is ever empty, even for an empty file. `RequireUnchanged` relies on this, because `after.value()` gives an empty array for a missing path, and that then always differs from what was recorded.

I considered strengthening `Everything` instead. It is declared in a header for the targets that work in a takes folder, and a change there would alter what the others check and how much they read, so the stronger comparison stays local to this target. Hashing the contents is another option, but the files under the root come from a single fuzz input and are small, and keeping the bytes is simpler. The cost is three walks of a tiny tree per run, which I accept for a target that already creates a temporary folder and several files each time.

The comparison runs twice, once right after `OfferLeftoverRecordings` and once after `StagedLeftovers::ClearIn`, both against the same `before`. With the single check at the end, a crash does not tell which of the two calls did the damage, and the second call could in principle hide what the first one did. Each check passes the name of its step, and the message goes to `stderr` directly, so it does not depend on any Qt message handler. All affected paths are printed before the abort, since one bad removal can affect several.

The meaning of the input parts does not change: `inner/word.txt` reuses the first part, so any saved inputs still reach the same code. What still has to be checked is that such inputs pass under the stricter comparison. The contract in the header comment says that they should, and an abort would point to a real write outside the takes folder. To confirm the check itself, it is worth temporarily overwriting one byte of `outside/temp.wav`, deleting `inner/word.txt` and creating a file under the root between the steps, and seeing each one named.

@@ -1,6 +1,7 @@
 // Any work folder left in a takes folder: its word, its recording, links in
 // it, and staged files with a commit record of a dead process. The scanner and
-// the clean-up never touch anything outside the folder they work in.
+// the clean-up never touch anything outside the folder they work in: after each
+// of the two, all that stands beside that folder is compared byte for byte.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 #include "LeftoverRecording.h"
@@ -9,8 +10,12 @@
 #include "UserDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace lexivo;
@@ -47,6 +52,50 @@
     QByteArray m_answers;
 };
 
+// Paths, each with its kind and what it holds; no value is ever empty.
+using Tree = QMap<QString, QByteArray>;
+
+// All that stands around the takes folder, at any depth; links are not followed.
+Tree Surroundings(const Folders &folders)
+{
+    const QString inTakes = folders.takes + QLatin1Char('/');
+    Tree tree;
+    QDirIterator entries(folders.root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (path.startsWith(inTakes))
+            continue;
+        const QFileInfo entry(path);
+        QByteArray held("folder");
+        if (entry.isSymLink()) {
+            held = QByteArray("link ").append(entry.symLinkTarget().toUtf8());
+        } else if (!entry.isDir()) {
+            QFile file(path);
+            held = "unreadable";
+            if (file.open(QIODevice::ReadOnly))
+                held = QByteArray("file ").append(file.readAll());
+        }
+        tree.insert(path, held);
+    }
+    return tree;
+}
+
+// Aborts when the step changed anything, after naming every path concerned.
+void RequireUnchanged(const Tree &before, const Tree &after, const char *step)
+{
+    if (after == before)
+        return;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            std::fprintf(stderr, "%s changed or removed %s\n", step, qUtf8Printable(it.key()));
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            std::fprintf(stderr, "%s made %s\n", step, qUtf8Printable(it.key()));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +107,9 @@
     const QString &outside = folders.outside;
     Write(outside + QStringLiteral("/temp.wav"), parts.value(1));
     Write(outside + QStringLiteral("/word.txt"), parts.value(0));
-    const QStringList before = Everything(outside);
+    QDir().mkpath(outside + QStringLiteral("/inner"));
+    Write(outside + QStringLiteral("/inner/word.txt"), parts.value(0));
+    const Tree before = Surroundings(folders);
 
     const QString work = takes + QStringLiteral("/.lexivo-w");
     QDir().mkpath(work);
@@ -68,6 +119,7 @@
     QFile::link(outside + QStringLiteral("/temp.wav"), work + QStringLiteral("/temp2.wav"));
     ScriptedDialogs dialogs(parts.value(2));
     OfferLeftoverRecordings(dialogs, nullptr, takes);
+    RequireUnchanged(before, Surroundings(folders), "OfferLeftoverRecordings");
 
     // A dead process's staged files, with a record naming any files at all.
     const QString dead = QStringLiteral("999999999");
@@ -77,8 +129,6 @@
     QFile::link(outside, takes + QStringLiteral("/.d.lexivo-") + dead + QStringLiteral("-x"));
     StagedName::OwnerOf(QString::fromUtf8(parts.value(4)));
     StagedLeftovers::ClearIn(takes);
-
-    if (Everything(outside) != before)
-        std::abort();
+    RequireUnchanged(before, Surroundings(folders), "StagedLeftovers::ClearIn");
     return 0;
 }
